Several WebP tests can run or pass without proving what they say. The oracle tests promise to skip unless every tool is installed, yet one shell query for four names does not establish that. The lossless check accepts a tag found anywhere in the bytes, pixel data included. A damaged file that fails to decode is not checked for leaving an empty picture. The pixel cap test does not show that the cap comes before decoding, and only the width limit is tried. Make these checks hold what they claim, and have the skip message name what is missing.

The weaknesses have one thing in common: a check that says more than it tests. A test like that is worse than a missing one, because a reader trusts the comment or the test name and looks no further. I treat them together and leave the library alone, since nothing here suggests that the WebP code itself is wrong.

The clearest fault is in SetUp. It runs `command -v cwebp dwebp img2webp webpmux` once, and the comment says the result is nonzero if any of the four names is missing. POSIX defines `command -v` for a single command name, so what happens with several is up to the shell. As I know them, bash reports success when at least one name is found, and dash looks only at the first.

Take a machine with Pillow and cwebp installed but no webpmux. Under the present lines either shell returns 0, so the fixture does not skip and the oracle script probably fails partway through, which looks like a codec failure. With one query per tool, cwebp, dwebp and img2webp are looked up in turn if they are present, the query for webpmux returns nonzero, and the test skips with a message that names webpmux.

I considered joining four queries with `&&` in one command. That would be correct too, but the skip message could still only say that something is missing. A loop over the names costs little and tells the person at the keyboard what to install. Pillow gets its own message for the same reason. GTEST_SKIP returns from SetUp, so the first missing tool ends the search.

The second fault is Contains. It looks for the four bytes "VP8L" anywhere in the file, and the comment claims they appear only in lossless files. The chunk tag does, but the payload of a lossy file is entropy-coded data and may hold any byte sequence. If a lossy gradient24 file happened to contain those four bytes in its payload, the present check would call it lossless and fail for no good reason. A file stored lossy by mistake could slip past this check in the palette cases in the same way.

A WebP file is a RIFF container, so its structure answers the question exactly. After the 12 bytes of "RIFF", size and "WEBP" come chunks, each with a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. Walking those headers never looks inside a payload. For a lossy file whose payload spells "VP8L", the walk yields the tag "VP8 " and no "VP8L", whereas the search reports a match.

Reading the tags also allows a stricter statement. A still picture has exactly one image chunk, so I count both tags: one "VP8L" and no "VP8 " for a lossless case, the reverse for a lossy one. If the signature is wrong, the walk returns no tags, so both the lossless and the lossy cases fail instead of passing by accident. The tag "VP8 " ends in a space, which is part of the format.

The damage loop starts at byte 30 and steps by a seventh of the file, and it looks only at failures, asking for a reason. The decoder's contract also says that a failed decode leaves the picture empty, and the present loop never asks about that. Adding an IsValid check alone would prove little, because `decoded` starts out empty. I therefore start it as a 3 x 3 gradient, so a decoder that returned false and left the old contents would be caught.

A successful decode of a damaged file can be checked too. In a simple file the container takes 12 bytes, the chunk header 8, and the frame header 10 when lossy or 5 when lossless. Byte 30 is therefore the first one past all of them, and the stated size is untouched. If the decoder accepts the damage, the result must be valid and have the size of the source picture. I make no claim about its colours, since damage may change them freely.

ThePixelCapIsCheckedBeforeAnythingIsDecoded has an order in its name that its body does not test. A decoder that decoded the whole picture and then compared 15000 bytes with a cap of 14999 would pass it today. Damaged pixel data separates the two orders whenever the damage makes decoding fail: a decoder that works first would report the damage, while one that checks first must say "picture too large".

For that I use a 100 x 50 palette picture, which is written lossless and read at 24 bits, so it still needs 300 bytes a row and 15000 in all. Its coded data probably breaks more readily than a lossy stream, though I do not require any particular copy to fail. At the cap of 14999 every damaged copy must be refused for its size and leave the picture empty. At 15000 a copy may decode or fail, but its size must not be the reason. I also check that the undamaged decode at 15000 really fills 15000 bytes.

The cut-short stream looks like a simpler way to show the same order, and I decided against it. The decoder is documented to refuse both an oversized picture and a truncated one before allocating, but no order between those two refusals is promised. A test that relied on one would pin down an accident. Overwritten bytes past the headers keep the container whole, so only the decoding step has anything to object to.

The encoder test tries a picture one pixel too wide and never one too high, although the limit applies to both sides. A missing height check would go unnoticed. I run the same refusal across and down: 16384 x 1 and 1 x 16384 must fail with a reason, leave the bytes of old.webp alone and empty the encoder's output. The other side of the boundary matters as well, so 16383 in each direction must encode, and the header must read back with that size. The limit cannot then silently become one pixel too strict.

Overwriting bytes now happens in two tests, so it becomes a small helper beside the chunk reader, together with the starting offset. The includes need attention too: `std::strlen` goes away with the search, so `<cstring>` has no further use, and the algorithms, strings and vectors used here deserve direct includes. The tests should be run once with the WebP tools installed and once with one of them hidden from the path, to see the skip message.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codecs/codec_error.h"
 #include "codecs/dispatch.h"
@@ -31,18 +35,49 @@
 class WebpOracle : public ::testing::Test {
 protected:
     void SetUp() override {
-        // command -v returns nonzero if any one of the four names is missing from the path.
-        if (!codec_test::HavePillow() ||
-            codec_test::RunCommand("command -v cwebp dwebp img2webp webpmux >/dev/null") != 0)
-            GTEST_SKIP() << "the WebP tools or Pillow are not installed";
+        if (!codec_test::HavePillow())
+            GTEST_SKIP() << "Pillow is not installed";
+        // One query per tool: command -v is defined for a single name, and given several, a shell
+        // may report success although some of them are missing.
+        for (const char* tool : {"cwebp", "dwebp", "img2webp", "webpmux"}) {
+            const std::string query = std::string("command -v ") + tool + " >/dev/null 2>&1";
+            if (codec_test::RunCommand(query) != 0)
+                GTEST_SKIP() << "the WebP tool " << tool << " is not installed";
+        }
     }
     TempDir dir;
 };
 
-// A raw byte search of the file. The test uses it to look for the "VP8L" chunk tag, which appears
-// only in lossless files.
-bool Contains(const Bytes& bytes, const char* text) {
-    return std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text)) != bytes.end();
+// The tags of the file's chunks, in order; none when it is not a WebP file. Only chunk headers are
+// read, so pixel data that happens to spell a tag does not count.
+std::vector<std::string> ChunkTags(const Bytes& file) {
+    const auto tagAt = [&file](std::size_t at) {
+        return std::string(file.data() + at, file.data() + at + 4);
+    };
+    std::vector<std::string> tags;
+    if (file.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WEBP")
+        return tags;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        tags.push_back(tagAt(at));
+        const std::uint8_t* p = file.data() + at + 4;
+        const std::size_t size = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+        // A payload of odd length is followed by one byte of padding.
+        at += 8 + size + size % 2;
+    }
+    return tags;
+}
+
+// The first byte past the headers of a simple file: 12 bytes of container, 8 of chunk header and
+// a frame header of 10 bytes when lossy, 5 when lossless.
+constexpr std::size_t kPastHeaders = 30;
+
+// The file with eight bytes from `at` on, or as many as there are, XORed with 0x5A.
+Bytes Damaged(Bytes file, std::size_t at) {
+    const std::size_t end = std::min(at + 8, file.size());
+    for (std::size_t i = at; i < end; ++i)
+        file[i] ^= 0x5A;
+    return file;
 }
 
 TEST_F(WebpOracle, PeerFilesReadAsThePeersReadThem) {
@@ -107,11 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".webp");
-        // The general save path makes its own lossless-or-lossy choice, which the VP8L check then
-        // confirms.
+        // The general save path makes its own lossless-or-lossy choice. A still picture has one
+        // image chunk, "VP8L" when lossless and "VP8 " when lossy, which shows the choice made.
         ASSERT_TRUE(SaveImageFile(c.picture, path));
-        const Bytes file = ReadFile(path);
-        EXPECT_EQ(Contains(file, "VP8L"), c.lossless);
+        const std::vector<std::string> tags = ChunkTags(ReadFile(path));
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "VP8L"), c.lossless ? 1 : 0);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "VP8 "), c.lossless ? 0 : 1);
         CPicture back;
         ASSERT_TRUE(LoadImageFile(back, path));
         // Only alpha32 keeps 32 bits. The palette, 16-bit and zero-alpha pictures all come back as
@@ -143,16 +179,19 @@
         ASSERT_TRUE(EncodeWebp(picture, 85, file));
         webp_test::ExpectCutsRefusedOrDecoded(
             file, [](CPicture& p, auto data) { return DecodeWebpMemory(p, data); });
-        // Bytes overwritten past the headers.
-        for (std::size_t at = 30; at < file.size(); at += file.size() / 7) {
-            // From byte 30 on, in steps of a seventh of the file, eight bytes are XORed with 0x5A.
-            // A decode may still succeed, but a failure must leave a message.
-            Bytes damaged = file;
-            for (std::size_t i = at; i < std::min(at + 8, damaged.size()); ++i)
-                damaged[i] ^= 0x5A;
-            CPicture decoded;
+        // Bytes overwritten past the headers, in steps of a seventh of the file. A decode may
+        // still succeed, at the size the untouched header states; a failure must leave a message
+        // and an empty picture, so the picture is filled beforehand.
+        for (std::size_t at = kPastHeaders; at < file.size(); at += file.size() / 7) {
+            SCOPED_TRACE(::testing::Message() << "damaged at " << at << " of " << file.size());
+            CPicture decoded = webp_test::Gradient(3, 3, 24);
             ClearImageError();
-            if (!DecodeWebpMemory(decoded, damaged)) {
+            if (DecodeWebpMemory(decoded, Damaged(file, at))) {
+                ASSERT_TRUE(decoded.IsValid());
+                EXPECT_EQ(decoded.GetWidth(), picture.GetWidth());
+                EXPECT_EQ(decoded.GetHeight(), picture.GetHeight());
+            } else {
+                EXPECT_FALSE(decoded.IsValid());
                 EXPECT_FALSE(LastImageError().empty());
             }
         }
@@ -177,20 +216,58 @@
     EXPECT_FALSE(DecodeWebpMemory(picture, file, 300 * 50 - 1));
     EXPECT_EQ(LastImageError(), "picture too large");
     EXPECT_FALSE(picture.IsValid());
-    EXPECT_TRUE(DecodeWebpMemory(picture, file, 300 * 50));
+    ASSERT_TRUE(DecodeWebpMemory(picture, file, 300 * 50));
+    EXPECT_EQ(picture.GetStride() * picture.GetHeight(), 300u * 50);
+
+    // Damaged pixel data is noticed only by decoding it, so under the smaller cap the size must
+    // still be the reason. A palette picture is written lossless and read at 24 bits.
+    Bytes lossless;
+    ASSERT_TRUE(EncodeWebp(codec_test::RandomPicture(100, 50, 8, 9), 85, lossless));
+    for (std::size_t at = kPastHeaders; at < lossless.size(); at += lossless.size() / 7) {
+        SCOPED_TRACE(::testing::Message() << "damaged at " << at << " of " << lossless.size());
+        const Bytes damaged = Damaged(lossless, at);
+        ClearImageError();
+        EXPECT_FALSE(DecodeWebpMemory(picture, damaged, 300 * 50 - 1));
+        EXPECT_EQ(LastImageError(), "picture too large");
+        EXPECT_FALSE(picture.IsValid());
+        // At the cap itself the damage may be refused, but not the size.
+        ClearImageError();
+        if (!DecodeWebpMemory(picture, damaged, 300 * 50)) {
+            EXPECT_NE(LastImageError(), "picture too large");
+        }
+    }
 }
 
 TEST(WebpEncode, RefusesWhatWebpCannotHoldAndKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir / "old.webp";
     codec_test::WriteFile(path, {'o', 'l', 'd'});
-    CPicture wide;
-    // One pixel wider than WebP allows, so the save is refused while the old file stays unchanged.
-    ASSERT_TRUE(wide.Create(kWebpMaxSide + 1, 1, 24));
-    ClearImageError();
-    EXPECT_FALSE(SaveImageFile(wide, path));
-    EXPECT_FALSE(LastImageError().empty());
-    EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        // A picture one pixel thick and `side` pixels long.
+        const auto line = [tall](std::uint32_t side) {
+            CPicture picture;
+            EXPECT_TRUE(picture.Create(tall ? 1u : side, tall ? side : 1u, 24));
+            return picture;
+        };
+        // One pixel longer than WebP allows, so the save is refused while the old file stays
+        // unchanged.
+        const CPicture tooLong = line(kWebpMaxSide + 1);
+        ClearImageError();
+        EXPECT_FALSE(SaveImageFile(tooLong, path));
+        EXPECT_FALSE(LastImageError().empty());
+        EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
+        Bytes refused{1, 2};
+        EXPECT_FALSE(EncodeWebp(tooLong, 85, refused));
+        EXPECT_TRUE(refused.empty());
+        // The limit itself still fits.
+        Bytes longest;
+        ASSERT_TRUE(EncodeWebp(line(kWebpMaxSide), 85, longest));
+        WebpHeader header;
+        ASSERT_TRUE(ReadWebpHeader(longest, header));
+        EXPECT_EQ(header.width, tall ? 1u : kWebpMaxSide);
+        EXPECT_EQ(header.height, tall ? kWebpMaxSide : 1u);
+    }
     // Filled beforehand to show that a refused encode empties the output.
     Bytes out{1, 2};
     EXPECT_FALSE(EncodeWebp(CPicture(), 85, out));
